The sample folder beside the executable is only tried where /proc/self/exe can be read. On other Unix systems whose /proc names the running program through a different link, a self-contained install is silently left without its samples. Please find the executable on the BSDs and Solaris-like systems through their own /proc links too. A link target that is not an absolute path should count as unknown.

forThisProcess() reads one symlink, /proc/self/exe, and passes its parent folder to locate(). If the read fails, ec is set and an empty fs::path goes in instead, and the comment there says the folder beside the executable is then not tried. The path /proc/self/exe is the Linux spelling. FreeBSD and DragonFly use /proc/curproc/file, NetBSD has /proc/curproc/exe, and Solaris and illumos have /proc/self/path/a.out. On a system that offers only one of those, a program unpacked together with its share folder does not find its own samples unless they also sit in a data base folder. The main window and the render, say and simulate commands all start from forThisProcess(), so they share this gap.

All four names are symlinks, so fs::read_symlink with an error_code handles them alike. I therefore want a short ordered table of links and a loop that takes the first usable answer. The alternative is a native call per system behind preprocessor branches. That would also work where /proc is not mounted, but it brings in platform headers and code that any single build compiles only in part. The table stays within std::filesystem and runs the same way everywhere. Its limit is that a system without a mounted /proc still yields no folder, exactly as a failed read does now.

A successful read is not always a useful one. FreeBSD can put the bare word "unknown" in its link when the kernel no longer has the path, and Linux can prefix a target with "(unreachable)" when it lies outside the process's root. I accept a target only if it is absolute, and otherwise go on to the next link. This is slightly stricter than today, when any target that can be read is used. A relative target would otherwise be resolved against the working directory, which has nothing to do with where the program is installed.

Take a FreeBSD machine where /proc/self/exe does not exist and /proc/curproc/file points to /opt/tessary/bin/app. The present code passes an empty path to locate(), whereas the loop passes /opt/tessary/bin. On Linux, a /proc/self/exe that points to /opt/tessary/bin/app gives /opt/tessary/bin both before and after, because that link stays first and the loop returns at once. A Linux target of "(unreachable)/opt/tessary/bin/app" gives the relative folder "(unreachable)/opt/tessary/bin" today. It will give an empty path, since the other three links do not exist there.

The signature of forThisProcess() stays as it is, so callers need no change, but its comment has to stop naming /proc/self/exe as the only source. A test on Linux can pin down that forThisProcess().directory() equals locate() called with the process environment and the parent of /proc/self/exe. The other links depend on the running system, so they need a check on those systems rather than a faked one.

@@ -31,6 +31,29 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// The links under /proc that name the running executable. Each system has its own spelling, and a
+// link that a system lacks simply fails to read.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// The folder of the running executable, or empty when none of the links tells it.
+fs::path executableFolder()
+{
+    for (const char* name : kExecutableLinks) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(name, ec);
+        // A kernel that cannot tell the path may leave a word such as "unknown" in the link, so
+        // only an absolute target counts.
+        if (!ec && exe.is_absolute())
+            return exe.parent_path();
+    }
+    return {};
 }
 
 // Relative entries are ignored, as the XDG base directory rules ask.
@@ -81,10 +104,9 @@
 
 SampleSet SampleSet::forThisProcess()
 {
-    std::error_code ec;
-    // If /proc/self/exe cannot be read, the folder beside the executable is not tried.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return SampleSet(locate(&UserFolders::processEnvironment, ec ? fs::path() : exe.parent_path()));
+    // If the executable's folder is unknown, it is empty and the folder beside the executable is
+    // not tried.
+    return SampleSet(locate(&UserFolders::processEnvironment, executableFolder()));
 }
 
 SampleSet::SampleSet(std::string directory) : m_directory(std::move(directory)) {}
